The shipped-songs test decides whether a cell or an envelope is playable through its own limit checks, but those checks only ever see the songs themselves. As long as the songs stay clean, a limit that becomes too loose still passes, and the test no longer protects what it claims to. The checks need tests of their own, on hand-made cells and envelopes on either side of their limits, covering accepted values as well as the exact reason given for rejected ones. What the checks accept today, and the song test itself, must stay as they are.

The song test rests on two helpers, `unplayed` for cells and `bad_envelope` for envelopes. Each answers an empty string when all is well and a short reason otherwise. They are called on the data of five modules: "title", "maze", "parade", "funk" and "neon". The expected answer there is always the empty string, so the branches that return a reason are never required to return one.

That makes the test one-sided. If a limit in a helper becomes too strict, a song may trip over it and somebody notices. If it becomes too loose, the songs still give empty strings and the test stays green. For example, if the volume-column condition stopped at 0x5F instead of 0x60, a cell holding 0x5F would be accepted, and a clean song would never reveal it. The value of the test lies in the rejections, and those are what nothing pins down.

I considered damaging a module file and loading it, but that would bring the loader into the question, and the loader may refuse or repair the damage before the helpers see it. Both helpers take plain data: a `MODUX` and a `NOTE_INFO`, or an array of ticks and a few integers. Building those by hand is direct and needs neither a file nor Allegro. So I leave the conditions alone and add a `SongChecks` suite beside the parameterised one, with three small builders that keep each expectation to a line or two.

For the volume column the interesting values are the ends of the two accepted ranges. Today 0x50 gives an empty string and 0x51 gives "volume column 81", because the second bad gap is strictly above 0x50 and strictly below 0x60. The new test fixes both of those answers, along with 0, 0x10, 0x60 and 0xFF as accepted and -1, 0x01, 0x0F, 0x5F and 0x100 as rejected. The helper gives the same answers before and after; the difference is that moving one of these ends now fails a test.

Extended commands are judged by `sub`, the parameter without its low four bits. Codes 0x0, 0x3, 0x5, 0xF and anything above 0x14 are reported. A parameter of 0x14F therefore passes, since its `sub` is exactly 0x14, while 0x150 gives "extended 336". I test the accepted codes with a low nibble of 0xF and the rejected ones with 0, so that a mix-up between the nibble and the code has a chance to show. For the command number itself, I run through the whole range from `CMD_ARPEGGIO` to `CMD_XM_EXTRA_FINE_PORTA` with parameter 0x10, which is also a valid extended code, so no command needs an exception. The first IT command, `CMD_IT_CHANNEL_VOLUME`, has to be refused as "command 40".

The sample number deserves care because its limit depends on the family: the instrument count for XM, the sample count otherwise. A module where both counts are equal would hide a mistake in that choice. I give the hand-made module two instruments and five samples, so number 5 is fine without the XM flag and 6 is not, while with the flag 2 is fine and 3 is not. The same test holds -2 as the lowest accepted note and -3 as a rejected one.

For envelopes, I use three points at ticks 0, 8 and 16. The last point, number 2, may be the sustain point or the loop end; 3 may not, and a loop may not start after it ends. With only the on flag set, out-of-range sustain and loop numbers must be ignored, because those fields mean nothing while their flags are clear. Equal ticks are another case: 0, 8, 8 is refused as "ticks not rising", while its first two points alone are accepted.

The point count has its own corner. Zero points are fine for an envelope that is off and wrong for one that is on. One point more than `MODUX_ENVELOPE_POINTS` is refused before the tick loop starts, so passing the three-element array with that count reads nothing past its end.

I also put the rules into words where the conditions are: which volume-column values are commands, what a cell's number refers to, and when an envelope's sustain and loop points matter. The opening comment gains a sentence about the new suite, since it describes what the whole test covers. The expectations compare full strings rather than mere non-emptiness, because one bad value could otherwise be rejected for an unrelated reason and still look right.

@@ -1,7 +1,8 @@
 // The game's songs as shipped (build/run/music/*.mux, the modules of sounds.dat) use only what
 // the music engine plays: every cell's command, volume-column value, note command and sample or
 // instrument number, and every instrument's envelope and note map. How they sound is held byte
-// for byte by tests/render/render_songs.sh.
+// for byte by tests/render/render_songs.sh. The checks themselves are held by SongChecks, on
+// hand-made cells and envelopes at either side of their limits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,15 +23,19 @@
     if (sub == 0x0 || sub == 0x3 || sub == 0x5 || sub == 0xF || sub > 0x14)
       return "extended " + std::to_string(n.param);
   }
+  // 0 is an empty column; 0x10..0x50 and 0x60..0xFF are the commands it can hold.
   if ((n.volume > 0 && n.volume < 0x10) || (n.volume > 0x50 && n.volume < 0x60) ||
       n.volume > 0xFF || n.volume < 0)
     return "volume column " + std::to_string(n.volume);
   if (n.note < -2) return "note command " + std::to_string(n.note);
+  // An XM cell's number is an instrument, the other families' a sample; 0 is none.
   const int limit = xm ? m.instrument_count : m.sample_count;
   if (n.sample < 0 || n.sample > limit) return "sample " + std::to_string(n.sample);
   return "";
 }
 
+// What is wrong with an envelope; empty when it is sound. The points of a sustain or a loop count
+// only while their flag is on.
 std::string bad_envelope(const int *tick, int points, int flags, int sustain, int loop_start,
                          int loop_end) {
   if (points < 0 || points > MODUX_ENVELOPE_POINTS || ((flags & 1) && points == 0)) return "points";
@@ -40,6 +45,19 @@
   if ((flags & 4) && (loop_start < 0 || loop_start > loop_end || loop_end >= points))
     return "loop points";
   return "";
+}
+
+// What unplayed says of a cell with only a command, or only a volume-column value.
+std::string command_cell(int command, int param) {
+  return unplayed(MODUX{}, NOTE_INFO{0, 0, 0, command, param});
+}
+
+std::string volume_cell(int volume) { return unplayed(MODUX{}, NOTE_INFO{0, 0, volume, 0, 0}); }
+
+// What bad_envelope says of three points at ticks 0, 8 and 16.
+std::string three_points(int flags, int sustain, int loop_start, int loop_end) {
+  const int tick[] = {0, 8, 16};
+  return bad_envelope(tick, 3, flags, sustain, loop_start, loop_end);
 }
 
 class ShippedSongs : public ::testing::TestWithParam<const char *> {
@@ -80,6 +98,49 @@
   destroy_mod(m);
 }
 
+TEST(SongChecks, Commands) {
+  for (int c = CMD_ARPEGGIO; c <= CMD_XM_EXTRA_FINE_PORTA; c++)
+    EXPECT_EQ(command_cell(c, 0x10), "") << c;
+  EXPECT_EQ(command_cell(-1, 0), "command -1");
+  EXPECT_EQ(command_cell(CMD_IT_CHANNEL_VOLUME, 0), "command 40");
+  for (int sub : {0x1, 0x2, 0x4, 0x6, 0xE, 0x10, 0x14})
+    EXPECT_EQ(command_cell(CMD_EXTENDED, (sub << 4) | 0xF), "") << sub;
+  for (int sub : {0x0, 0x3, 0x5, 0xF, 0x15})
+    EXPECT_EQ(command_cell(CMD_EXTENDED, sub << 4), "extended " + std::to_string(sub << 4));
+}
+
+TEST(SongChecks, VolumeColumn) {
+  for (int v : {0, 0x10, 0x50, 0x60, 0xFF}) EXPECT_EQ(volume_cell(v), "") << v;
+  for (int v : {-1, 0x01, 0x0F, 0x51, 0x5F, 0x100})
+    EXPECT_EQ(volume_cell(v), "volume column " + std::to_string(v));
+}
+
+TEST(SongChecks, NotesAndNumbers) {
+  MODUX m{};
+  m.instrument_count = 2;
+  m.sample_count = 5;
+  EXPECT_EQ(unplayed(m, NOTE_INFO{5, -2, 0, 0, 0}), "");
+  EXPECT_EQ(unplayed(m, NOTE_INFO{5, -3, 0, 0, 0}), "note command -3");
+  EXPECT_EQ(unplayed(m, NOTE_INFO{6, 1, 0, 0, 0}), "sample 6");
+  m.flags = MODUX_XM | MODUX_LINEAR;
+  EXPECT_EQ(unplayed(m, NOTE_INFO{2, 1, 0, 0, 0}), "");
+  EXPECT_EQ(unplayed(m, NOTE_INFO{3, 1, 0, 0, 0}), "sample 3");
+}
+
+TEST(SongChecks, Envelopes) {
+  EXPECT_EQ(three_points(1 | 2 | 4, 2, 0, 2), "");
+  EXPECT_EQ(three_points(1, 3, 2, 3), "");  // neither sustain nor loop is on
+  EXPECT_EQ(three_points(1 | 2, 3, 0, 0), "sustain point");
+  EXPECT_EQ(three_points(1 | 4, 0, 2, 1), "loop points");
+  EXPECT_EQ(three_points(1 | 4, 0, 0, 3), "loop points");
+  const int level[] = {0, 8, 8};
+  EXPECT_EQ(bad_envelope(level, 2, 1, 0, 0, 0), "");
+  EXPECT_EQ(bad_envelope(level, 3, 1, 0, 0, 0), "ticks not rising");
+  EXPECT_EQ(bad_envelope(level, 0, 0, 0, 0, 0), "");
+  EXPECT_EQ(bad_envelope(level, 0, 1, 0, 0, 0), "points");
+  EXPECT_EQ(bad_envelope(level, MODUX_ENVELOPE_POINTS + 1, 1, 0, 0, 0), "points");
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, ShippedSongs,
                          ::testing::Values("title", "maze", "parade", "funk", "neon"));
 
